The import picks a CSV file's separator by looking for a semicolon, then a tab, anywhere in the first non-blank line. A comma file whose header holds a quoted semicolon is therefore cut in the wrong places, and so is a semicolon file whose first header label runs over two lines inside quotes. Separators inside quoted header cells should not count as long as one stands outside them, and the header should be taken as a whole row. When it holds several kinds, the following rows should decide, with today's order settling ties. A "sep=" line still wins.

The weakness is in `detect_separator`. It takes the first line that is not blank, returns ';' if `find(';')` succeeds anywhere in it, then a tab if there is one, and otherwise ','. It works on raw text up to the first '\n', so it knows nothing of quotes. The reader that runs afterwards does know about quotes, which means the two can disagree about the same header.

Take a comma file with the lines `"Objet; détail",Montant` and `Vis,12`. Today the semicolon inside the quotes is found, so the separator is ';'. The reader then takes the quoted part, appends `,Montant` to the same cell, and gives one header cell, `Objet; détail,Montant`. The second row is one cell too, `Vis,12`. The import matches header cells to fields by key or label, so a fused header names nothing useful.

The opposite failure comes from a line break inside a label. With `"Date` on line 1 and `d'entrée";Montant` on line 2, only `"Date` is inspected. It holds neither a semicolon nor a tab, so ',' is chosen. With ',' as separator the closing quote is followed by ';', which `closes_cell` does not accept as the end of a cell. The row is read again on its own line, and the header breaks into two rows.

Both cases have the same cause: detection needs the reader's idea of a row, not a line of text. The obvious small repair is a second quote scanner inside `detect_separator`, but it would have to repeat the doubled quotes, the blanks before a quote, the quoted parts over several lines and the fallback for stray quotes. Two copies of those rules would drift apart, so I prefer to let `CsvReader` do the detection pass itself.

The difficulty is that the reader needs a separator to know where a cell starts, and therefore where a quote may open. Trying ';' alone and counting cells is not enough. In `Objet,"Adresse; ville"` a reader that knows only ';' sees the quote in the middle of a cell, treats it as an ordinary character and cuts at the semicolon. So the reader accepts a set of separators, and the detection pass gives it all of `kSeparators`. The comma then starts a new cell, the quote opens properly, and the semicolon is inside it.

This needs a modest change of shape. `read_row` fills a `CsvRow`, which also notes each kind of separator that ended a cell, once. The position and the line count become members, which `read_row` moves only when it succeeds, so a second reading starts from the right place without the caller restoring anything. `next` returns one row at a time, blank or not, and `read_csv` keeps the loop that drops blank rows and records the starting line.

`detect_separator` then skips rows whose text is only blanks, as it skips blank lines today, and looks at `separators` of the first real row. If there is one kind, that is the answer. For the first example only ',' ends a cell, so both rows have two cells: `Objet; détail` and `Montant`, then `Vis` and `12`. For the second example the quoted part closes before a ';', the header is one row of two cells, and ';' is chosen.

A header can also hold several kinds outside quotes, such as `Objet; détail,Montant` followed by `Vis,12` and `Écrou,8`. The fixed order picks ';' today, and the two data rows stay whole. The rows below carry the missing information: with ';' the header has two cells and each row has one, while with ',' all three have two. `rows_like_header` counts the rows that match the header's width, and the separator with the highest count wins. Here ',' scores 2 and ';' scores 0.

I keep the present order for ties, because it protects files that already read well. In `Montant, HT;Date` followed by `12,5;x`, both separators give two cells in both rows, so ';' still wins. More generally, a semicolon file whose rows each take one line and all have the header's width gets the highest possible score for ';', and nothing can beat it since a strictly higher count is required. A header with no rows after it also falls back to the order.

One detail of that count matters. A candidate read alone may fail to cut the header at all, for instance ';' on a header that starts with a quoted label over two lines followed by a comma, with a semicolon later in the row. Its first row would then have one cell, and every following row without a semicolon would seem to agree with it. `rows_like_header` therefore returns 0 when the header has a single cell.

A header made of one quoted cell, such as `"Objet; détail"`, has no separator outside quotes. Returning ',' there would change what such a file gives today and could split its values at decimal commas. A cell holding the separator has to be quoted, so a semicolon inside is a fair hint. In that case I search the whole row text in the same order, which still gives ';'. The one difference is that a lone quoted label running over lines is now searched beyond its first line.

The cost must stay bounded, since the count reads the start of the text once per candidate. It happens only when the header has at least two kinds of separator, and `kSampledRows` stops it after 20 non-blank rows below the header. Twenty rows should be plenty to tell a label's punctuation from the file's structure, and an ordinary file pays only for reading its header twice.

The "sep=" branch is left as it is: the file names its separator and no detection runs. For the final read the set is a one-character view over `table.separator`, which lives in the table being filled and outlives the reader's work. `closes_cell` keeps its special treatment of tabs: a tab is skipped as a blank unless it is one of the separators.

Tests should pin the three examples above with their separator and cells, and the line number of the row after a header spread over two lines, which is 3. They should also cover `Objet,"Adresse; ville"`, the tie in `Montant, HT;Date`, a mixed header with no rows below it, and a lone quoted label holding a semicolon. A stray opening quote in a semicolon header, `"Objet;Montant` with no closing quote, should still give ';', because the row is read again with the quote as an ordinary character.

@@ -13,6 +13,11 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // "sep=;" on a line of its own: how spreadsheets name the separator.
 constexpr std::string_view kSeparatorLine = "sep=";
+// The separators looked for when a file does not name its own; the earlier
+// one is taken when the rows do not decide.
+constexpr std::string_view kSeparators = ";\t,";
+// How many rows below the header are read to choose between separators.
+constexpr std::size_t kSampledRows = 20;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_valid_utf8(std::string_view s) {
@@ -80,21 +85,12 @@
   return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
 }
 
-// The separator: ";" when the first non-blank line has one anywhere, else a
-// tab when it has one, else ",".
-char detect_separator(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = std::min(text.find('\n', pos), text.size());
-    const std::string_view line = text.substr(pos, end - pos);
-    if (!text::trim(line).empty()) {
-      if (line.find(';') != std::string_view::npos) return ';';
-      return line.find('\t') != std::string_view::npos ? '\t' : ',';
-    }
-    pos = end + 1;
-  }
-  return ',';
-}
+struct CsvRow {
+  std::string_view text;           // its part of the file, line end included
+  std::vector<std::string> cells;  // trimmed
+  std::string separators;          // each separator that ended one of its cells, once
+  std::size_t line = 0;            // the file line it starts on
+};
 
 // Reads rows as spreadsheets do. A double quote opens a quoted part only at
 // the start of a cell (blanks before it allowed); anywhere else it is an
@@ -106,26 +102,25 @@
 // so a stray quote never swallows the cells and rows after it.
 class CsvReader {
  public:
-  CsvReader(std::string_view text, char separator, std::size_t first_line)
-      : text_(text), separator_(separator), first_line_(first_line) {}
-
-  void read(CsvTable& table) {
-    std::size_t pos = 0;
-    std::size_t line = first_line_;
-    while (pos < text_.size()) {
-      const std::size_t start = pos;
-      const std::size_t start_line = line;
-      std::vector<std::string> cells;
-      if (!read_row(pos, line, cells, multiline_)) {
-        pos = start;
-        line = start_line;
-        cells.clear();
-        read_row(pos, line, cells, false);
-      }
-      if (is_blank_row(cells)) continue;
-      table.rows.push_back(std::move(cells));
-      table.lines.push_back(start_line);
-    }
+  // Any character of `separators` ends a cell: one for a file whose separator
+  // is known, several while it is being looked for. Both views must outlive
+  // the reader.
+  CsvReader(std::string_view text, std::string_view separators, std::size_t first_line)
+      : text_(text), separators_(separators), line_(first_line) {}
+
+  // The next row, blank or not; none at the end of the text.
+  std::optional<CsvRow> next() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    const std::size_t start = pos_;
+    CsvRow row;
+    row.line = line_;
+    if (!read_row(row, multiline_)) {
+      row.cells.clear();
+      row.separators.clear();
+      read_row(row, false);
+    }
+    row.text = text_.substr(start, pos_ - start);
+    return row;
   }
 
  private:
@@ -133,8 +128,14 @@
   // separator, a line end or the end of the text.
   bool closes_cell(std::size_t i) const {
     std::size_t j = i + 1;
-    while (j < text_.size() && (text_[j] == ' ' || text_[j] == '\t') && text_[j] != separator_) ++j;
-    return j >= text_.size() || text_[j] == separator_ || is_line_end(text_, j);
+    while (j < text_.size() && (text_[j] == ' ' || text_[j] == '\t') && !is_separator(text_[j])) {
+      ++j;
+    }
+    return j >= text_.size() || is_separator(text_[j]) || is_line_end(text_, j);
+  }
+
+  bool is_separator(char c) const {
+    return separators_.find(c) != std::string_view::npos;
   }
 
   // Whether the quote opening at `i` is closed before the end of its line.
@@ -151,16 +152,16 @@
     return false;
   }
 
-  // One row from `pos`; leaves `pos` after its line end and counts the lines
-  // it crossed. False when a quoted part ran over lines without closing
-  // properly: the caller reads the row again without that.
-  bool read_row(std::size_t& pos, std::size_t& line, std::vector<std::string>& cells,
-                bool multiline) {
+  // The row at `pos_`; moves `pos_` after its line end and `line_` by the
+  // lines it crossed. False when a quoted part ran over lines without closing
+  // properly: neither moves, and the caller reads the row again without that.
+  bool read_row(CsvRow& row, bool multiline) {
     std::string cell;
     bool cell_started = false;  // anything but blanks, or a quote, seen in this cell
     bool quoted = false;
     bool spanned = false;  // the open quoted part crossed a line end
-    std::size_t i = pos;
+    std::size_t line = line_;
+    std::size_t i = pos_;
     while (i < text_.size()) {
       const char c = text_[i];
       if (is_line_end(text_, i)) {
@@ -180,8 +181,9 @@
           quoted = true;
           spanned = false;
           cell_started = true;
-        } else if (c == separator_) {
-          cells.emplace_back(text::trim(cell));
+        } else if (is_separator(c)) {
+          row.cells.emplace_back(text::trim(cell));
+          if (row.separators.find(c) == std::string::npos) row.separators += c;
           cell.clear();
           cell_started = false;
         } else {
@@ -208,16 +210,71 @@
       multiline_ = false;
       return false;
     }
-    cells.emplace_back(text::trim(cell));
-    pos = i;
+    row.cells.emplace_back(text::trim(cell));
+    pos_ = i;
+    line_ = line;
     return true;
   }
 
   std::string_view text_;
-  char separator_;
-  std::size_t first_line_;
+  std::string_view separators_;
+  std::size_t pos_ = 0;
+  std::size_t line_;
   bool multiline_ = true;
 };
+
+// How many of the first rows below the header `separator` cuts into as many
+// cells as the header; none when it does not cut the header itself.
+std::size_t rows_like_header(std::string_view text, char separator) {
+  CsvReader reader(text, std::string_view(&separator, 1), 1);
+  std::size_t header_cells = 0;
+  std::size_t sampled = 0;
+  std::size_t alike = 0;
+  while (sampled < kSampledRows) {
+    const std::optional<CsvRow> row = reader.next();
+    if (!row) break;
+    if (is_blank_row(row->cells)) continue;
+    if (header_cells == 0) {
+      header_cells = row->cells.size();
+      if (header_cells == 1) return 0;
+      continue;
+    }
+    ++sampled;
+    if (row->cells.size() == header_cells) ++alike;
+  }
+  return alike;
+}
+
+// The separator of a file that does not name it: the one that ends cells in
+// the first row holding more than blanks, outside its quoted parts. Between
+// several, the one that cuts the most rows like the header, then the first in
+// the order of kSeparators. "," when the row has none.
+char detect_separator(std::string_view text) {
+  CsvReader reader(text, kSeparators, 1);
+  std::optional<CsvRow> header = reader.next();
+  while (header && text::trim(header->text).empty()) header = reader.next();
+  if (!header) return ',';
+  // A cell holding the separator has to be quoted: when the header is a lone
+  // cell, what its quoted part holds is the only hint.
+  const std::string_view searched =
+      header->separators.empty() ? header->text : std::string_view(header->separators);
+  std::string candidates;
+  for (const char c : kSeparators) {
+    if (searched.find(c) != std::string_view::npos) candidates += c;
+  }
+  if (candidates.empty()) return ',';
+  char best = candidates.front();
+  if (header->separators.size() < 2) return best;
+  std::size_t best_rows = 0;
+  for (const char c : candidates) {
+    const std::size_t rows = rows_like_header(text, c);
+    if (rows > best_rows) {
+      best = c;
+      best_rows = rows;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -247,7 +304,12 @@
   } else {
     table.separator = detect_separator(text);
   }
-  CsvReader(text, table.separator, first_line).read(table);
+  CsvReader reader(text, std::string_view(&table.separator, 1), first_line);
+  while (std::optional<CsvRow> row = reader.next()) {
+    if (is_blank_row(row->cells)) continue;
+    table.rows.push_back(std::move(row->cells));
+    table.lines.push_back(row->line);
+  }
   return table;
 }
 
